The tests for failed-login counting leave parts of the documented behaviour unchecked. Counts are looked up at the moment they are made and once the quiet spell is over, but not just before it ends, nor after a second failure that should start the spell again. The flood test does not check which invented names survive. Clearing the counts, and the table that both servers share, have no test. Please cover these cases, so that a regression in how long a guesser stays counted shows up here. Existing checks should stay as they are.

The forgetting test drives both counts to `kMaxCount` at `kStart` and then looks at `later`, which is `kStart + LoginFailures::kForgetMs`. There it expects the address count to be 0 and a new failure to return 1. So the counts are read at the two ends of the quiet spell, and nothing in between is pinned down. An implementation that forgot entries after half the spell would satisfy those lines, although guessers would then get back to short delays much sooner than the header promises.

With the values filled in, `kStart` is 1000000 and `kForgetMs` is 900000, so `later` is 1900000. The present lines ask for the account count at 1000000 and get 100, then for the address count at 1900000 and get 0. The new lines also ask at 1899999, one millisecond before the end, and expect 100 for both the account and the address. They ask for the account count at 1900000 as well, because that lookup has so far only been made for the address.

The header says an address count is forgotten after `kForgetMs` without a failure, so the spell has to run from the last failure and not from the first. A separate test suits this better than the existing one, whose first 150 failures all carry the same time. It fails once at 1000000 and again at 1899999, where `Fail` should return 2. At 2799998 more than a whole spell has passed since the first failure, but one millisecond less than a spell since the second, so both counts should still be 2. At 2799999 they should be 0. An implementation that kept the time of the first failure would already give 0 at 2799998.

In the flood test, the check after the invented names concerns `Tracked()` and the one address that makes all the guesses. The comment about the oldest going first and the newest staying applies to the many addresses that follow. The header makes the same promise for each table, so I want it checked for names too. `invented0` should be gone after three times `kMaxTracked` names, and the last name should still have a count of 1. The whole flood spans 12288 milliseconds, far less than `kForgetMs`, so a count of 0 for `invented0` can only come from making room and not from the quiet spell.

`Clear` needs entries in both tables to be a useful test. One failure names an account and an address, and a second names an account with an empty address, which should track two names and one address. After `Clear`, `Tracked()` should be 0 and a repeated failure should return 1. The expectation of 3 relies on an empty address creating no entry. That fits the existing check that `Fail("", "", later)` returns 0 with nothing counted.

The header says `ProcessLoginFailures` exists so that guesses over HTTP and over SMPP add up. I could compare the addresses of two returned references, but counting through two separate calls states the purpose more directly. The second failure names the same account from a different address, so a result of 2 can only come from the shared account count. If each call gave a separate table, the result would be 1.

That table outlives a single test, and other tests in the same process may use it. The new test therefore clears it before counting and again at the end. The other new tests use a local `LoginFailures`, so they depend on no order of execution.

No new include is needed, since `std::string` and `std::to_string` are already in use here. I keep the explicit `nowMs` values, because they let a test cross a fifteen-minute spell without sleeping. The comment at the top of the file lists what the tests cover, so it has to mention clearing and the shared table as well.

@@ -1,5 +1,5 @@
 // Failed logins per account and per address: what someone else's login ends and what it does
-// not, forgetting, and the bound on memory.
+// not, forgetting, the bound on memory, clearing, and the table both servers share.
 #include "accounts/login_failures.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,10 @@
     }
     EXPECT_EQ(failures.AccountCount("x", kStart), LoginFailures::kMaxCount);
     const uint64_t later = kStart + LoginFailures::kForgetMs;
+    // Up to the last millisecond of the quiet spell both counts stand.
+    EXPECT_EQ(failures.AccountCount("x", later - 1), LoginFailures::kMaxCount);
+    EXPECT_EQ(failures.AddressCount("10.0.0.1", later - 1), LoginFailures::kMaxCount);
+    EXPECT_EQ(failures.AccountCount("x", later), 0u);
     EXPECT_EQ(failures.AddressCount("10.0.0.1", later), 0u);
     EXPECT_EQ(failures.Fail("x", "10.0.0.1", later), 1u);
     EXPECT_EQ(failures.Fail("", "", later), 0u);  // nothing named, nothing counted
@@ -54,6 +58,10 @@
     EXPECT_LE(failures.Tracked(), LoginFailures::kMaxTracked + 1);
     EXPECT_EQ(failures.AddressCount("10.0.0.9", kStart + 3 * LoginFailures::kMaxTracked),
               LoginFailures::kMaxCount);
+    // Of the invented names, the oldest are gone and the newest is still counted.
+    const std::string newest = "invented" + std::to_string(3 * LoginFailures::kMaxTracked - 1);
+    EXPECT_EQ(failures.AccountCount("invented0", kStart + 3 * LoginFailures::kMaxTracked), 0u);
+    EXPECT_EQ(failures.AccountCount(newest, kStart + 3 * LoginFailures::kMaxTracked), 1u);
     // Many addresses: the oldest go first, the newest stay.
     for (size_t i = 0; i < 2 * LoginFailures::kMaxTracked; ++i) {
         failures.Fail("", "10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256),
@@ -65,5 +73,36 @@
     EXPECT_EQ(failures.AddressCount("10.1.31.255", end), 1u);
 }
 
+TEST(LoginFailuresTest, AnotherFailureStartsTheQuietSpellAgain) {
+    LoginFailures failures;
+    const uint64_t second = kStart + LoginFailures::kForgetMs - 1;
+    EXPECT_EQ(failures.Fail("x", "10.0.0.1", kStart), 1u);
+    EXPECT_EQ(failures.Fail("x", "10.0.0.1", second), 2u);
+    // More than a whole spell after the first failure, but not yet one after the second.
+    const uint64_t forgotten = second + LoginFailures::kForgetMs;
+    EXPECT_EQ(failures.AccountCount("x", forgotten - 1), 2u);
+    EXPECT_EQ(failures.AddressCount("10.0.0.1", forgotten - 1), 2u);
+    EXPECT_EQ(failures.AccountCount("x", forgotten), 0u);
+    EXPECT_EQ(failures.AddressCount("10.0.0.1", forgotten), 0u);
+}
+
+TEST(LoginFailuresTest, ClearEndsTheCountsOfBothTables) {
+    LoginFailures failures;
+    failures.Fail("victim", "10.0.0.9", kStart);
+    failures.Fail("other", "", kStart);
+    EXPECT_EQ(failures.Tracked(), 3u);  // two names, one address
+    failures.Clear();
+    EXPECT_EQ(failures.Tracked(), 0u);
+    EXPECT_EQ(failures.Fail("victim", "10.0.0.9", kStart + 1), 1u);
+}
+
+TEST(LoginFailuresTest, GuessesThroughTheSharedTableAddUp) {
+    // The table outlives this test: start from nothing and leave nothing behind.
+    ProcessLoginFailures().Clear();
+    EXPECT_EQ(ProcessLoginFailures().Fail("victim", "10.0.0.9", kStart), 1u);
+    EXPECT_EQ(ProcessLoginFailures().Fail("victim", "10.0.0.8", kStart + 1), 2u);
+    ProcessLoginFailures().Clear();
+}
+
 }  // namespace
 }  // namespace msgrelay::accounts
